The drawing tests do not exercise windows that supply their own wording for the patient line or the frame line. Please cover both cases: the supplied wording must change the drawing in that line's half of the image and leave the other half as it was. Otherwise an ignored or misplaced line could go unnoticed.

NSUtilities::drawDefaultAnnotations takes an optional CornerLines argument, through which a window passes its own patient line or frame line. If the function ignored that argument, a test that relies on the default would still pass. A useful test draws the same file three times: with no lines passed in, with only the patient line, and with only the frame line. It then compares the two variants with the plain drawing.

DifferentPixels can already tell that two drawings differ, but it always counts from row 0 to the last row, so it cannot say where the difference lies. A third parameter, firstRow, defaulting to 0, is enough. Existing two-argument calls keep counting the whole image. A full count and a count from row 128 of a 256-row image together locate a change. Take two 256 × 256 images that differ strongly in one pixel of row 10: today the result is 1. With the parameter, the default call still gives 1 and a call with 128 gives 0. If the pixel is in row 200, both calls give 1. A separate comparison function would repeat the channel loop and its threshold of 40. New reference PNGs would pin far more than this behaviour needs.

For the patient line, the full count must be above 0 and the count from row 128 must be 0. For the frame line, the full count must be above 0 and equal to the count from row 128, so no difference lies above that row. This assumes the patient line is drawn in the upper half and the frame line in the lower half. It also assumes that the font size does not depend on the supplied text. The second assumption is probably right, because getFontSize takes the header, the frame and the tile width, but no CornerLines.

The comment in DifferentPixels says that both callers compare the sizes first. The new test does not, because it creates all its images at 256 × 256, so the comment has to cover that case too. The test passes frame 0 rather than the no-frame value, because without a frame only the orientation letters and the patient and series lines are printed. The supplied texts are short and unlike anything a header would normally produce, so they should differ clearly from the default wording.

@@ -94,12 +94,13 @@
 }
 
 // Pixels whose red, green or blue differs by more than 40 between the two images.
-size_t DifferentPixels(const PlatformImage& a, const PlatformImage& b)
-{
-    // The bounds come from the first image alone, so the second must be at least as large. Both
-    // callers compare the sizes first.
+// Rows above firstRow are left out.
+size_t DifferentPixels(const PlatformImage& a, const PlatformImage& b, int firstRow = 0)
+{
+    // The bounds come from the first image alone, so the second must be at least as large. The
+    // callers compare the sizes first or make both images the same size.
     size_t count = 0;
-    for (int y = 0; y < a.Height(); ++y)
+    for (int y = firstRow; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
             for (int shift : {0, 8, 16})
                 if (std::abs(Channel(a.Pixel(x, y), shift) - Channel(b.Pixel(x, y), shift)) > 40)
@@ -208,6 +209,23 @@
     for (int y = 80; y < 160; ++y)
         for (int x = 0; x < 200; ++x)
             ASSERT_EQ(image.Pixel(x, y) & 0xFFFFFF, 0u) << x << "," << y;
+}
+
+TEST_F(CornerDrawingTest, HandedInLinesChangeTheirOwnHalf)
+{
+    TempDir dir;
+    auto ct = MakeFile(dir, "CT", kCtLines, 256, 256);
+    PlatformImage plain = BlackImage(256, 256);
+    PlatformImage patient = BlackImage(256, 256);
+    PlatformImage frame = BlackImage(256, 256);
+    NSUtilities::drawDefaultAnnotations(ct.get(), 0, plain, 1);
+    NSUtilities::drawDefaultAnnotations(ct.get(), 0, patient, 1, {"Ward 7", std::nullopt});
+    NSUtilities::drawDefaultAnnotations(ct.get(), 0, frame, 1, {std::nullopt, "Key image"});
+    // The patient line stands in the upper half, the frame line in the lower one.
+    EXPECT_GT(DifferentPixels(plain, patient), 0u);
+    EXPECT_EQ(DifferentPixels(plain, patient, 128), 0u);
+    EXPECT_GT(DifferentPixels(plain, frame), 0u);
+    EXPECT_EQ(DifferentPixels(plain, frame, 128), DifferentPixels(plain, frame));
 }
 
 TEST_F(CornerDrawingTest, LargerBitmapLargerText)
